Two recorder tests tidy up only when their checks pass. If a check fails while the local preview is running, the function returns with the preview still attached to a sink on its stack. The render thread can then call into a dead object, and the raised frame rate and changed frame size stay set. If a check fails in the warning test, the warning text is leaked. A failed check should stay one clear failure, so both tests must tidy up however they end. A test should also show that leaving the scope ends the preview.

The preview test sets a local frame size, attaches `SizeSink local` with `StartLocalPreviewEx`, raises the frame rate to 60 and polls for a frame. The tidying comes after all of that, as plain statements at the end: `setFrameRate(0)`, `StopLocalPreviewEx(false)` and `setLocalFrameSize(0, 0)`. The comment there says that the preview has to end before the function returns because the sink lives on the stack. That is true only when the function reaches its last lines.

Qt Test's check macros return from the function when they fail. Take the row for 641 x 361 and suppose that the length check finds something other than 347603 bytes. Under the present lines the function returns at that check, `local` is destroyed, and the render thread still runs at 60 frames per second with a pointer to it. The next frame locks a destroyed mutex and appends to a destroyed list. A plain mismatch can therefore turn into a crash, or into a failure that seems to belong to a later test. The per-test cleanup probably resets the simulated service, but it runs after the test function has returned, which is too late for the sink.

The warning test has the same shape with a smaller consequence. The recorder keeps each message, and a loop at the very end deletes the `QString` behind every `WM_WEBRTC_WARNING`. If `settle()` or any comparison fails first, that loop is skipped and the text that has arrived is leaked. Under a leak checker, one wrong counter would show up as two problems.

Both cases call for cleanup tied to scope, so I use two small helpers in the anonymous namespace whose destructors do the work. Adding cleanup before each check would mean replacing the macros with hand-written conditions, and the next check somebody adds would bring the problem back. Moving the sink into a member of the test class would keep it alive longer, but the preview, the rate and the frame size would still be left as the failed check found them.

`LocalPreview` has `start()`, which attaches the sink and remembers whether that succeeded, and `finish()`, which sets the rate to 0, stops the preview if it was started, and restores the frame size. I keep that order because it is the order the test uses today. `StopLocalPreviewEx` returns once no frame is being handed over, so after it the sink can safely go away. The destructor simply calls `finish()`.

The existing test also verifies that `setLocalFrameSize(0, 0)` is accepted, and I do not want to lose that check inside a destructor, where a result cannot be reported properly. So `finish()` returns that result, and the test still verifies it on the normal path. The destructor then runs `finish()` a second time. The started flag is already cleared, so the preview is not stopped twice, and setting the rate to 0 and the size to its default again changes nothing.

Declaration order matters. Locals are destroyed in reverse order, so `preview` has to come after `local` for the sink to outlive it. I also move both above the call that sets the size. If a size such as 4097 x 10 were wrongly accepted, the comparison would fail and return, and the helper would still put the frame size back. For a row that is rightly refused, no preview has started, so `finish()` leaves the preview alone and only sets the rate and the size to their defaults.

For the warning texts, `WarningTextRelease` holds a reference to the recorder and runs the same loop in its destructor, so it is declared right after `rec`. Freeing the text in the recorder's `onEach` hook would also work, but it would leave dangling pointers in `msgs` while the checks are still running. Freeing at the end of the scope keeps the stored messages valid for as long as anything in the test may look at them. In a passing run of the 2108 or 2109 row, the text is freed once, after the last check, just as it is now.

The new behaviour should be pinned down by a test that leaves the scope without calling `finish()`, because that is the path a failed check takes. It uses a 3 x 5 frame, waits until the sink has seen one, and closes the inner block. The frame rate must then be 0. Next it raises the rate to 60 again for 100 ms and sets it back to 0, and the sink's last size must still be 3 x 5. The render thread's own sizes are even, so a frame delivered after the size was restored would have a different size and fail the comparison.

In that test the sink sits outside the inner block, so reading it afterwards is valid even if the preview were still attached. The rate goes back to 0 before the final comparison, so a failure there leaves no render thread running with the sink about to go out of scope. The existing rows keep their expected values, and the recorder counters in the warning test are compared as before.

@@ -46,6 +46,42 @@
     QMutex mutex;
     QList<QSize> sizes;
     QList<int> lengths;
+};
+
+// Runs the local preview into a sink and undoes everything when the scope ends, so that a failed
+// check leaves no frame on its way to a dead sink. Declare it after the sink.
+class LocalPreview {
+public:
+    ~LocalPreview() { finish(); }
+    bool start(SizeSink* sink)
+    {
+        m_started = rtc()->StartLocalPreviewEx(sink, false, false);
+        return m_started;
+    }
+    // Returns whether the render thread's own frame size is back. A second call does no harm.
+    bool finish()
+    {
+        ZelSim::setFrameRate(0);
+        if (m_started)
+            rtc()->StopLocalPreviewEx(false);
+        m_started = false;
+        return ZelSim::setLocalFrameSize(0, 0);
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Nobody handles the warnings a recorder keeps, so this frees their texts when the scope ends,
+// failed checks included. Declare it after the recorder.
+struct WarningTextRelease {
+    const MsgRecorder& rec;
+    ~WarningTextRelease()
+    {
+        for (const MsgRecorder::Msg& m : rec.msgs)
+            if (m.id == WM_WEBRTC_WARNING)
+                delete reinterpret_cast<QString*>(m.l);
+    }
 };
 } // namespace
 
@@ -126,6 +162,7 @@
         QFETCH(int, failed);
         // Must exist before the warning is posted, or the message would be missed.
         MsgRecorder rec;
+        const WarningTextRelease release{rec};
         CZelSignalHelper::GetInstance()->UpdateRecordStatus(true);
         ZelSim::postMediaWarning(code, QStringLiteral("w"));
         QVERIFY(ZelSim::settle());
@@ -137,10 +174,6 @@
         QVERIFY(!rec.ids().isEmpty());
         // The cast is needed because QCOMPARE wants the same type on both sides.
         QCOMPARE(rec.ids().last(), int(WM_WEBRTC_WARNING));
-        // Nobody handled it: the test frees the text.
-        for (const MsgRecorder::Msg& m : rec.msgs)
-            if (m.id == WM_WEBRTC_WARNING)
-                delete reinterpret_cast<QString*>(m.l);
     }
 
     void storeSettings()
@@ -177,12 +210,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, accepted);
+        SizeSink local;
+        LocalPreview preview;
         QCOMPARE(ZelSim::setLocalFrameSize(width, height), accepted);
         if (!accepted)
             return;
-        SizeSink local;
-        CZelRTCHelper& helper = *rtc();
-        QVERIFY(helper.StartLocalPreviewEx(&local, false, false));
+        QVERIFY(preview.start(&local));
         // The frame rate is raised only after the size is set and the sink is attached; the check
         // then polls until a frame of that size arrives.
         ZelSim::setFrameRate(60);
@@ -191,11 +224,27 @@
         // 181 = 58101, so the frame has 231401 + 2 * 58101 = 347603 bytes. For 1 x 1 it is 3.
         const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
         QCOMPARE(local.lastLength(), width * height + 2 * chroma);
+        // Back to the render thread's size.
+        QVERIFY(preview.finish());
+    }
+
+    // A failed check leaves the scope without finish(); the preview has to end all the same.
+    void previewEndsWithItsScope()
+    {
+        SizeSink local;
+        {
+            LocalPreview preview;
+            QVERIFY(ZelSim::setLocalFrameSize(3, 5));
+            QVERIFY(preview.start(&local));
+            ZelSim::setFrameRate(60);
+            QTRY_COMPARE(local.last(), QSize(3, 5));
+        }
+        QCOMPARE(ZelSim::frameRate(), 0);
+        // The render thread's own sizes are even, so a frame that still came would show here.
+        ZelSim::setFrameRate(60);
+        QTest::qWait(100);
         ZelSim::setFrameRate(0);
-        // The sink lives on the stack, so the preview has to end before this function returns.
-        helper.StopLocalPreviewEx(false);
-        // Back to the render thread's size.
-        QVERIFY(ZelSim::setLocalFrameSize(0, 0));
+        QCOMPARE(local.last(), QSize(3, 5));
     }
 };
 
